When a colour comparison in the render pixel tests fails, the report often leaves out what the reader needs. The sprite blending check prints the drawn colour but not the expected one, and the check outside the sprite names neither the drawn colour nor the case that failed. The icon and ghost checks in the scene cameras test give a bare colour without saying what should be there. A failed colour comparison should state the drawn colour, the wanted colour and the tolerance, and these checks should say which part of the picture is wrong. What passes and fails must stay the same.

The helper near compares two colours channel by channel, leaves alpha out and returns a plain bool. Inside EXPECT_TRUE, a false bool gives GoogleTest nothing to report except the source text of the expression and the words "Actual: false". Each check therefore has to add the colour to its own message through str, and the checks do this unevenly.

The sprite test shows the gap most clearly. Its first check passes c.expected, so the printed expression contains that name and not the numbers behind it. The message adds the sprite's colour and the drawn pixel, but the expected value has to be looked up in the table. The second check, at (10, 10), says only "outside the sprite". It runs once per table entry, so a failure there tells neither the entry nor the colour that was found.

The scene cameras test has the opposite weakness. The checks at (280, 48) and (40, 192) print the drawn colour and no words at all. The reader has to work out from the comments above them that one is the icon and the other the ghost. These are the checks where the meaning matters most, because each of them stands for a camera drawing or not drawing a layer.

I want the colours to come from near itself, since it is the one place that holds both values and the tolerance. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the text of a failed result after "Actual: false". The checks keep their form, and any colour check built on near gains the same explanation without extra text of its own.

The alternative is to extend each message by hand with another str call for the expected colour. That repeats the expected colour once more per check, and a colour changed in the condition but not in the message would then report the wrong value. A new macro would also work, but it adds a second way to write a check that EXPECT_TRUE already expresses well. Changing the return type of near is the smaller step.

Take the sprite that is red with alpha 0.5 over the blue clear, and suppose blending is off, so the pixel comes out as (255, 0, 0). Today the message ends with "colour 1,0,0,0.5 gave (255, 0, 0)", and the expected colour appears only as c.expected. With the new result the failure reads "drew (255, 0, 0), wanted (128, 0, 128), each channel within 3", followed by a line saying that this is the half-transparent red sprite. If the pixel at (10, 10) is black instead of blue, today's report is just "outside the sprite". The new one gives (0, 0, 0) against (0, 0, 255) within 1, and names the case.

The comparison itself must not move. It stays an inclusive bound on red, green and blue with a default tolerance of 6, so in the half-transparent case a red value of 131 still passes with tolerance 3 and 132 still fails. Alpha stays out of the comparison, and str does not print it either, so the text shows exactly the channels that were compared. The helper str has to stand before near, because near now calls it.

With the colours supplied by near, messages that append str of the same pixel would print the drawn colour twice. I therefore shorten the message for the HUD sprite over the box, the one for the deep sprite over the near box and the one for the main camera's background, so that each only describes the picture. The neighbouring EXPECT_GT and EXPECT_LT checks look at one or two channels and do not go through near, so they keep their own str text.

For the sprite table I give each case a short name, which both checks in the loop can use. A name such as "half-transparent red" reads faster than four numbers separated by commas, and the exact colour remains in the table beside it. The comments there stay true: the second entry is still half red over blue, and in the third the clear still shows.

No new test is needed, because the existing checks are what changes, and they must keep passing for both GL APIs. An AssertionResult converts to bool implicitly, so a use of near outside an assertion or a condition would still compile; the other uses are probably all inside EXPECT_TRUE, which accepts it. The wording is worth checking once by changing an expected colour locally and reading the report. Beyond that, every pixel position, expected colour and tolerance stays as it is, so only the text of a failure differs.

@@ -19,13 +19,19 @@
 
 constexpr int kHudLayer = 5;
 
-bool near(glm::ivec4 a, glm::ivec4 b, int tolerance = 6) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
 std::string str(glm::ivec4 p) {
     return fmt::format("({}, {}, {})", p.r, p.g, p.b);
+}
+
+// Whether a drawn colour matches the wanted one, alpha aside. A mismatch tells both colours
+// and the tolerance, so a check's own message only has to say what the pixel shows.
+::testing::AssertionResult near(glm::ivec4 drawn, glm::ivec4 wanted, int tolerance = 6) {
+    const bool matches = std::abs(drawn.r - wanted.r) <= tolerance &&
+                         std::abs(drawn.g - wanted.g) <= tolerance &&
+                         std::abs(drawn.b - wanted.b) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << str(drawn) << ", wanted " << str(wanted)
+                                         << ", each channel within " << tolerance;
 }
 
 class RenderPixels : public RenderFixture {};
@@ -53,8 +59,7 @@
     // Handed over in the wrong order: depth decides.
     const Image img = draw(s, {hud, flight});
 
-    EXPECT_TRUE(near(pixel(img, 160, 120), {0, 255, 0, 255}))
-        << "HUD sprite over the box: " << str(pixel(img, 160, 120));
+    EXPECT_TRUE(near(pixel(img, 160, 120), {0, 255, 0, 255})) << "the HUD sprite over the box";
     const glm::ivec4 boxPixel = pixel(img, 160 - 30, 120);
     EXPECT_GT(boxPixel.r, 60) << "the lit box beside the sprite: " << str(boxPixel);
     EXPECT_LT(boxPixel.g, 30) << str(boxPixel);
@@ -103,7 +108,7 @@
     const Image img = draw(s, {flight, hud});
 
     EXPECT_TRUE(near(pixel(img, 100, 120), {0, 255, 0, 255}))
-        << "the deep sprite over the near box: " << str(pixel(img, 100, 120));
+        << "the deep sprite over the near box";
     const glm::ivec4 covered = pixel(img, 220, 120);
     EXPECT_LT(covered.g, 60) << "the HUD mesh hides the sprite behind it: " << str(covered);
     EXPECT_GT(covered.b, covered.g) << str(covered);
@@ -152,12 +157,14 @@
     ASSERT_EQ(views.size(), 2u);
     const Image img = draw(s, views);
     // Orthographic half-height 5 over 240 rows: 24 pixels a unit; (5, 3) is at (280, 48).
-    EXPECT_TRUE(near(pixel(img, 280, 48), {0, 255, 0, 255})) << str(pixel(img, 280, 48));
+    EXPECT_TRUE(near(pixel(img, 280, 48), {0, 255, 0, 255}))
+        << "the green icon in the upper right, drawn by the HUD camera";
     EXPECT_GT(pixel(img, 160, 120).r, 60) << "the box in the middle: " << str(pixel(img, 160, 120));
     EXPECT_TRUE(near(pixel(img, 10, 10), {0, 0, 255, 255}))
-        << "the main camera's colour: " << str(pixel(img, 10, 10));
+        << "the main camera's background colour in the top left corner";
     // The HUD camera shows the ghost at (-5, -3) too: (40, 192); the main camera alone would not.
-    EXPECT_TRUE(near(pixel(img, 40, 192), {255, 255, 255, 255})) << str(pixel(img, 40, 192));
+    EXPECT_TRUE(near(pixel(img, 40, 192), {255, 255, 255, 255}))
+        << "the white ghost in the lower left, drawn by the HUD camera";
     s.findOfType<Camera>()->setEnabled(false);  // the HUD camera goes
     views.clear();
     app::cameraViews(s, window->drawableSize(), views);
@@ -195,13 +202,14 @@
 
 TEST_P(RenderPixels, ASpriteShowsItsColourAndAlphaBlendsOverTheClear) {
     struct Case {
+        const char* name;
         glm::vec4 colour;
         glm::ivec4 expected;
     };
     const Case cases[] = {
-        {{1, 1, 0, 1}, {255, 255, 0, 255}},
-        {{1, 0, 0, 0.5f}, {128, 0, 128, 255}},  // half red over blue
-        {{0, 0, 0, 0}, {0, 0, 255, 255}},       // fully faded: the clear shows
+        {"opaque yellow", {1, 1, 0, 1}, {255, 255, 0, 255}},
+        {"half-transparent red", {1, 0, 0, 0.5f}, {128, 0, 128, 255}},  // half red over blue
+        {"fully faded", {0, 0, 0, 0}, {0, 0, 255, 255}},                // the clear shows
     };
     for (const Case& c : cases) {
         Scene& s = scene([&](Scene& sc) {
@@ -217,9 +225,9 @@
         const Image img = draw(s, {v});
         // (100, 100) from the bottom-left is row 240 - 100 from the top.
         EXPECT_TRUE(near(pixel(img, 100, 140), c.expected, 3))
-            << "colour " << c.colour.r << "," << c.colour.g << "," << c.colour.b << ","
-            << c.colour.a << " gave " << str(pixel(img, 100, 140));
-        EXPECT_TRUE(near(pixel(img, 10, 10), {0, 0, 255, 255}, 1)) << "outside the sprite";
+            << c.name << ": the middle of the sprite, over the blue clear";
+        EXPECT_TRUE(near(pixel(img, 10, 10), {0, 0, 255, 255}, 1))
+            << c.name << ": the blue clear outside the sprite";
     }
 }
 
